The menu model's version number is there to tell the drawing layer when its labels need rebuilding, but it also goes up when nothing in the menu has changed. Checking an item that is already checked, graying or ungraying one to the state it already has, making an unavailable item unavailable again, setting the label it already shows, or picking the radio item that is already the group's only checked one all count as a new version. Those requests should leave the version alone and still report success. Requests that do change an item must keep counting, and unknown commands must still return false.

The version number has one purpose: a drawing layer compares it with the value it last saw and rebuilds its labels when the two differ. That only works well if the number moves when the menu moves. Today it moves whenever an operation finds its item, whatever the operation then does to that item.

The cause is in `ChangeItem`. It looks up the command, returns false when there is no such item, runs the given change and then increments `version_` unconditionally. `Check`, `Gray`, `MakeUnavailable` and `Relabel` all pass straight through it without comparing the requested state with the current one. `CheckRadio` does its own lookup but has the same flaw: it clears the group, sets the chosen item and increments, even when the result is exactly the state it started from.

This matters because callers use these operations to state what they want, not to report a difference. The game cycle calls `Gray(command, false)` to enable a command, and the application calls `CheckRadio` with the current choice of a group. Repeating such a request is perfectly reasonable, and it should not cost a label rebuild. I infer the cost from the purpose of the version number; I have not measured it.

Take an item that is not gray while the version is 5. Under the present code, `Gray(40000, false)` writes false over false, returns true and leaves the version at 6. Under the new code the wanted state equals the current one, so the call returns true and the version stays 5. `Gray(40000, true)` on the same item still changes the flag and gives 6 either way.

`Gray` needs some care because the requested value is not always the value stored. An unavailable item stays gray whatever the caller asks, so the stored value is `grayed || unavailable`. The comparison therefore has to use that combined value, not the raw argument. If I compared the argument alone, `Gray(command, false)` on an unavailable item would look like a difference, because the item is gray, and it would still count a version for a write that puts true over true. I compute the wanted value once, and both the comparison and the assignment use it.

`MakeUnavailable` sets two flags, so it is a repeat only when both are already true. An item that is merely gray still has to go through, because its `unavailable` flag changes and a later ungray request behaves differently as a result. That case keeps counting a version, even though the item probably looks the same on screen. I prefer the rule that a version means some field of the item changed, because it is easier to reason about than a rule about which fields are drawn.

For the radio group, the tempting shortcut is to return early when the chosen item is already checked. That would be wrong. `Check` can set any item independently, so two items of one group can be checked at once, and `CheckRadio` is what puts that right. The call is a repeat only when the chosen item is checked and no other item in the range, within the same popup, is. `IsOnlyChecked` tests exactly that, and `InRadioGroup` holds the range condition so that the test and the clearing loop cannot drift apart.

Suppose 40004 and 40005 share a popup, only 40005 is checked, and the version is 8. `CheckRadio(40004, 40009, 40005)` now clears 40005, checks it again and gives version 9; with the early return it stays at 8. If 40004 is checked as well, `IsOnlyChecked` finds it and returns false, the loop clears both, 40005 is checked again, and the version goes to 9 as it should. The chosen item is excluded by address rather than by command id, so another item in the popup with the same id and a check still counts as something to clear, which matches what the loop does.

One alternative is to let the callback given to `ChangeItem` report whether it altered anything, and increment only then. It would save a second lookup, but `ChangeItem` is declared as applying a change and counting a new version, and I would rather keep that contract exact. So the operations decide first and call `ChangeItem` only when the item will differ. The price is that a real change searches the menu twice. A menu has few items and real changes are rare, so I accept that, and a short comment in `ChangeItem` records what is expected of its callers.

Return values must not shift. The operations return false when no item has the command, and a repeated request has to keep returning true, since the item exists and is in the requested state. Each operation therefore handles the missing item before comparing anything. `Relabel` compares the stored label with the argument before the argument is moved, so the text is still intact for the real assignment.

One dependency deserves a check. Items can also be modified directly through the references that `Find` and the builders hand out, and such a write does not touch the version. If some code writes that way and then relies on a redundant `Gray` or `Check` to publish the result, it would lose its redraw. I think that is unlikely, because the operations by command id exist for precisely this, but a search for direct writes to `checked`, `grayed` and `label` would settle it.

Tests should pin both sides of the rule. For each of the five operations, the first real change raises the version by one, and repeating the same call returns true with the version unchanged. Beyond that I want ungraying an unavailable item to leave the version alone, making an already gray item unavailable to count once, and a radio group with two checked items to be repaired and counted. An unknown command should return false and leave the version where it was.

@@ -15,6 +15,18 @@
             if (MenuItem* found = FindIn(item.children, command, owner)) return found;
     }
     return nullptr;
+}
+
+bool InRadioGroup(const MenuItem& item, int first, int last) {
+    return item.kind == MenuItem::Kind::Command && item.command >= first && item.command <= last;
+}
+
+// Whether `chosen`, one of `items`, is checked and no other item of first..last among them is.
+bool IsOnlyChecked(const std::vector<MenuItem>& items, const MenuItem& chosen, int first, int last) {
+    if (!chosen.checked) return false;
+    for (const MenuItem& item : items)
+        if (&item != &chosen && item.checked && InRadioGroup(item, first, last)) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +57,17 @@
 bool MenuModel::ChangeItem(int command, Change change) {
     MenuItem* item = Find(command);
     if (!item) return false;
+    // Always counts: the operations come here only when the item will differ afterwards, so that
+    // a repeated request does not make the drawing layer rebuild its labels.
     change(*item);
     ++version_;
     return true;
 }
 
 bool MenuModel::Check(int command, bool checked) {
+    const MenuItem* current = Find(command);
+    if (!current) return false;
+    if (current->checked == checked) return true;
     return ChangeItem(command, [&](MenuItem& item) { item.checked = checked; });
 }
 
@@ -58,23 +75,36 @@
     std::vector<MenuItem>* owner = nullptr;
     MenuItem* item = FindIn(popups_, command, &owner);
     if (!item) return false;
+    // A checked item alone is not enough: Check may have left a second one checked in the group.
+    if (IsOnlyChecked(*owner, *item, first, last)) return true;
     for (MenuItem& sibling : *owner)
-        if (sibling.kind == MenuItem::Kind::Command && sibling.command >= first && sibling.command <= last)
-            sibling.checked = false;
+        if (InRadioGroup(sibling, first, last)) sibling.checked = false;
     item->checked = true;
     ++version_;
     return true;
 }
 
 bool MenuModel::Gray(int command, bool grayed) {
-    return ChangeItem(command, [&](MenuItem& item) { item.grayed = grayed || item.unavailable; });
+    const MenuItem* current = Find(command);
+    if (!current) return false;
+    // An unavailable item stays gray, so asking to enable it changes nothing.
+    const bool wanted = grayed || current->unavailable;
+    if (current->grayed == wanted) return true;
+    return ChangeItem(command, [&](MenuItem& item) { item.grayed = wanted; });
 }
 
 bool MenuModel::MakeUnavailable(int command) {
+    const MenuItem* current = Find(command);
+    if (!current) return false;
+    // An item that is only gray still changes: from now on Gray cannot enable it.
+    if (current->unavailable && current->grayed) return true;
     return ChangeItem(command, [](MenuItem& item) { item.unavailable = item.grayed = true; });
 }
 
 bool MenuModel::Relabel(int command, std::u16string label) {
+    const MenuItem* current = Find(command);
+    if (!current) return false;
+    if (current->label == label) return true;
     return ChangeItem(command, [&](MenuItem& item) { item.label = std::move(label); });
 }
 
